In the test for a missing sound card, putting SDL_AUDIODRIVER back is spread by hand around the install call and is skipped if that call throws. Restoring the variable should be automatic and kept apart from the checks, so the test reads plainly.

NoSoundCardSaysSoOnceAndKeepsTheHeadlessTiming needs SDL_AUDIODRIVER to name a driver that does not exist. Today it reads the old value, copies it into saved, sets "no-such-driver", captures stderr, calls audio::installDevice, and then restores the variable in a one-line if/else that tests old again. The variable's name stands in four calls, and two locals exist only for the restore. If installDevice throws, the if/else is never reached, and later tests in the same process probably inherit the bogus driver.

Saving and restoring belong together, so I put them in a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. A helper function that takes a callback would also work, but opened and err are used by the checks that follow, and a local object leaves those lines as they are. I delete the copy operations, because a copy would restore the variable a second time.

An unset variable and an empty one have to stay distinct, which is why the class keeps mWasSet beside mSaved. If SDL_AUDIODRIVER is "dummy" beforehand, the present lines set it back to "dummy", and the destructor does the same. If it is unset beforehand, old is null, and both versions end in unsetenv. An empty but set value also comes back as empty in both.

One thing does shift: the variable now keeps the bogus name until the test body ends, instead of being restored just before EXPECT_FALSE(opened). After a failed install the game runs on the headless timing, so the remaining ticks probably never consult the driver name, and the destructor runs before the fixture's TearDown. An inner scope would keep the old moment, but it would split the declaration of opened from its value for no gain. The guard does not end the stderr capture if installDevice throws; it only looks after the environment. The existing checks on opened and err already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,27 @@
 namespace {
 
 class AudioBackendTest : public HeadlessAudioTest {};
+
+// Gives an environment variable another value for as long as it lives, then puts the old one back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        const char* old = std::getenv(name);
+        mWasSet = old != nullptr;
+        if (old) mSaved = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mWasSet) ::setenv(mName, mSaved.c_str(), 1); else ::unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;  // an empty value is not the same as none
+    std::string mSaved;
+};
 
 // A sound card that pulls 512-frame buffers on its own thread, as fast as it likes; closing it
 // waits for the thread, as closing the SDL device waits for its callback.
@@ -90,13 +111,10 @@
 }
 
 TEST_F(AudioBackendTest, NoSoundCardSaysSoOnceAndKeepsTheHeadlessTiming) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
     bool opened = audio::installDevice(*runtime);
     std::string err = testing::internal::GetCapturedStderr();
-    if (old) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(opened);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("runs silent"), std::string::npos) << err;
